The menu layout tests say they cover a window taller than wide, where the game appears letterboxed, but every window shape they open is wider than tall. A layout fault that shows up only with bars around the game would therefore go unnoticed. Please open the menu in such a window too, with the same layout checks as the other shapes. At each shape, also check that the game sits in the middle of its window, and that the corner buttons, the more-games panel and the settings panel stay off the bars.

The comment above `Shapes` promises a window taller than wide, "which shows the game letterboxed", but the six entries do not include one. The narrowest is the 4:3 tablet at 2048 by 1536, and the others are wider still. So the comment describes coverage that does not exist, and a reader who trusts it believes the letterboxed case is tested. I want to make the comment true by supplying the missing shape, not by cutting the sentence.

Adding an entry is most of the job, because each test loops over `Shapes` and builds a fresh `LandedMenu` for each one. A new row therefore gives the backdrop, the pictures, the corner buttons and the settings panel one more shape with no further work. I choose 1200 by 1600 at 20 inches. The diagonal is exactly 2000 pixels, which gives 100 dots per inch. That is close to the 15-inch 1280 by 720 entry, whose diagonal of about 1469 pixels gives roughly 98. The new shape then differs from the desktop ones in its proportions and not in an odd pixel density.

The row alone is not enough, though. The interface checks compare `rect.WorldRect()` with a rectangle that starts at zero and has the size `ScreenWidth()` by `ScreenHeight()`. That is the screen's own pixel space. As I know the runtime, the screen is the set of pixels the game draws on, and it either fills the window or is a box in its middle. A comparison in screen pixels cannot tell where that box lies, so the tall window would pass these checks even if the game were placed against the bottom edge.

Take the 1200 by 1600 window and suppose the screen inside it comes out as 1200 by 900. The exact height is decided by the letterboxing code, so this is only an example. A button whose rectangle runs from y 800 to y 880 passes the present check, because 880 is below 900. Nothing in the present lines asks where that button is in the window. With a centred box the offset is 350, so the button belongs at y 1150 to 1230, inside a box that runs from 350 to 1250.

I therefore measure each of those elements twice. The first check is the existing one against `Screen()`. The second maps the lower-left and upper-right corners through `ScreenToWindow` and compares the result with `ScreenInWindow()`. If the reported box started at 0 while the mapping still added 350, the button above would end at 1230, outside a box that ends at 900, and the second check would fail. Where the screen fills the window the offset should be zero, and both checks then compare the same numbers.

The two interface tests already repeat the same steps: cast the transform to a `RectTransform`, compare its rectangle, and print the path and the rectangle on failure. Writing the second comparison into both loops would double that repetition, so I put the pair into one member of `LandedMenu`, next to `Screen()`. It takes the scene object, since one loop has `SceneObject` pointers and the other has components that lead to their object. The cast remains a cast to a reference, so an element without a `RectTransform` still throws. The comment that explains this moves along with it.

Sharing the check has one small cost. A failure is now reported at a line inside the helper and not at a line of the test. The message still names the element's path and its rectangle, and both loops run under `SCOPED_TRACE(shape.name)`, so the element and the shape can still be read from the output. The window check prints the box as well, because the position of that box may be the thing that is wrong.

The element checks rely on `ScreenInWindow()` being sensible, so that needs a test of its own. At each shape the box has to lie inside the window, have the same size as the screen, and leave equal margins on opposite sides. I check this at every shape and not only at the tall one, because the rule should hold whether or not there are bars. When the box fills the window, all four margins are zero and the comparison holds without special treatment.

Equal margins need a tolerance of one pixel. If a window were 1601 pixels tall around a 900-pixel screen, 701 pixels would be left to share out, and whole-pixel margins would be 350 and 351. Demanding exact equality would make the test depend on how the rounding is done, which is not what it is about. A box pushed against one edge of the tall window would still differ by hundreds of pixels and fail.

Centring alone would also pass if the tall window were simply filled, with every margin at zero. So for a shape whose height exceeds its width, I require the margins below and above to be greater than zero. That is the part that pins down the letterboxing itself. I make the condition from the shape's own numbers and do not add a flag to `Shape`, because a flag could disagree with the width and height beside it.

I do not assert the exact height of the box or its aspect ratio. Those limits belong to the letterboxing code, and repeating them here would make a layout test fail whenever someone adjusts them on purpose. For the same reason I say nothing about whether the widest phones get margins at the sides. The test accepts either outcome there, as long as the margins match.

The description at the top speaks of "both comparisons" and mentions only the camera's view and the screen's rectangle. With window pixels as a third space that is no longer accurate, so it has to name the new comparison. The new shape should pass the existing picture checks, since the camera's view probably follows the letterboxed screen and not the window, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Opens the real menu at several window shapes and checks that its parts fit. For each shape a
  * fresh LandedMenu sets the window, loads the scene and runs frames until no picture is flying, so
  * that positions are measured at rest. Pictures and backdrop are compared with the camera's view
- * in world units, buttons and panels with the screen's rectangle in pixels. Both comparisons go
- * through Inside, and Text prints the rectangles when one fails.
+ * in world units, buttons and panels with the screen's rectangle in pixels and, in window pixels,
+ * with the part of the window that the screen takes up. All these comparisons go through Inside,
+ * and Text prints the rectangles when one fails.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,11 @@
 };
 
 // From a 4:3 tablet to a phone wider than 2:1, desktop windows in between, and a window taller than wide
-// (which shows the game letterboxed).
+// (which shows the game letterboxed, with one bar below it and one above).
 constexpr Shape Shapes[] = {{"4:3 tablet", 2048, 1536, 9.7f},  {"16:9 desktop window", 1280, 720, 15},
                             {"2:1 phone", 1440, 720, 5.5f},    {"19.5:9 phone", 2340, 1080, 6.1f},
-                            {"2.2:1 phone", 2376, 1080, 6.4f}, {"1.9:1 desktop window", 1900, 1000, 17}};
+                            {"2.2:1 phone", 2376, 1080, 6.4f}, {"1.9:1 desktop window", 1900, 1000, 17},
+                            {"3:4 desktop window", 1200, 1600, 20}};
 
 // Added at each edge to absorb rounding; the same figure serves for world units and for pixels.
 constexpr float Slack = 0.02f;
@@ -98,6 +100,27 @@
                 static_cast<float>(app.world->ScreenHeight())};
     }
 
+    // The whole window in its own pixels; the screen may fill only a part of it.
+    Rect Window() {
+        return {0, 0, static_cast<float>(app.world->WindowWidth()),
+                static_cast<float>(app.world->WindowHeight())};
+    }
+
+    // Measures a button or panel twice: in screen pixels against the screen, and in window pixels
+    // against the part of the window that the screen takes up, so that it is not on a bar.
+    void ExpectOnScreen(const Platform::SceneObject& ui) {
+        // The cast is to a reference, so an element without a RectTransform throws instead of
+        // giving null.
+        auto& rect = dynamic_cast<Platform::RectTransform&>(ui.GetTransform());
+        Rect onScreen = rect.WorldRect();
+        EXPECT_TRUE(Inside(onScreen, Screen())) << ui.Path() << " at " << Text(onScreen);
+        Rect inWindow = Rect::MinMax(app.world->ScreenToWindow(onScreen.Min()),
+                                     app.world->ScreenToWindow(onScreen.Max()));
+        Rect box = app.world->ScreenInWindow();
+        EXPECT_TRUE(Inside(inWindow, box)) << ui.Path() << " at " << Text(inWindow)
+                                           << " of the window is outside the game's box " << Text(box);
+    }
+
     MenuTest::MenuWorld app;
     Kiv::Pizza::KPMenuScreenMain* screen = nullptr;
     Platform::Camera* camera = nullptr;
@@ -132,7 +155,6 @@
     for (const Shape& shape : Shapes) {
         SCOPED_TRACE(shape.name);
         LandedMenu menu(shape);
-        Rect screen = menu.Screen();
         // The settings button is reached through its engine system, while the other two are looked
         // up by their path in the scene.
         auto* settings = Zorvel::Core::ZEngine::Instance()->GetSystem<Kiv::KivSettings>();
@@ -140,10 +162,7 @@
         for (Platform::SceneObject* ui :
              {menu.app.world->FindObject("/Canvas/RateUs"), menu.app.world->FindObject("/Canvas/MoreGames"),
               &settings->btnSettings->Object()}) {
-            // The cast is to a reference, so an element without a RectTransform throws instead of
-            // giving null.
-            auto& rect = dynamic_cast<Platform::RectTransform&>(ui->GetTransform());
-            EXPECT_TRUE(Inside(rect.WorldRect(), screen)) << ui->Path() << " at " << Text(rect.WorldRect());
+            menu.ExpectOnScreen(*ui);
         }
     }
 }
@@ -162,9 +181,30 @@
         // loop can measure them.
         for (Platform::Component* part :
              std::initializer_list<Platform::Component*>{view->panel, view->btnClose}) {
-            auto& rect = dynamic_cast<Platform::RectTransform&>(part->GetTransform());
-            EXPECT_TRUE(Inside(rect.WorldRect(), menu.Screen()))
-                << part->Object().Path() << " at " << Text(rect.WorldRect());
+            menu.ExpectOnScreen(part->Object());
+        }
+    }
+}
+
+// The screen fills the window or lies in its middle, with bars of the same size on opposite sides.
+TEST(MenuLayout, AtEveryShapeTheScreenLiesInTheMiddleOfTheWindow) {
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        LandedMenu menu(shape);
+        Rect window = menu.Window();
+        Rect box = menu.app.world->ScreenInWindow();
+        EXPECT_TRUE(Inside(box, window)) << Text(box) << " sticks out of the window " << Text(window);
+        EXPECT_FLOAT_EQ(box.width, menu.Screen().width);
+        EXPECT_FLOAT_EQ(box.height, menu.Screen().height);
+        float left = box.x, right = window.width - box.Max().x;
+        float below = box.y, above = window.height - box.Max().y;
+        // An odd number of pixels to share out leaves one bar a pixel larger than the other.
+        EXPECT_NEAR(left, right, 1);
+        EXPECT_NEAR(below, above, 1);
+        // Equal bars of no size would pass the checks above, but a tall window has to show them.
+        if (shape.height > shape.width) {
+            EXPECT_GT(below, 0) << "no bar below the game";
+            EXPECT_GT(above, 0) << "no bar above the game";
         }
     }
 }
